A history row always keeps the space on its right for the download button. When the page hides that button while filling the row, the name, episode and position labels still stop short of a blank strip, and a long name is truncated beside empty space. Let the three labels use that space when the row is laid out with its button hidden, keeping a margin at the right edge. A reused row must go back to the narrower labels when its next record shows the button. Rows that show the button should look exactly as they do today.

The layout is fixed. The three labels start at x 136 and are `width - 186` wide, whatever the state of `m_recentLoadButton`. That width suits a row with the button, because the labels end 50 points before the right edge and the button starts 48 points before it. The row already expects the button to be hidden sometimes: `prepareForReuse` shows it again "in case the button was hidden for the previous record". The layout never takes that case into account, so a hidden button leaves a hole where it would have been.

On a 375-point row the labels are 189 points wide and end at 325. With the button hidden, the remaining 50 points stay blank, and a name slightly too long for 189 points is cut next to them. On a 320-point row the labels are only 134 points wide, so the lost space matters more there.

The fix is to let the right-hand space depend on `m_recentLoadButton->isHidden()`. With the button shown it stays 50 points. With the button hidden it becomes 10 points, the same margin the poster keeps from the left edge. The 375-point row then gives labels 229 points wide that end at 365, and the 320-point row gives 174 points ending at 310. With the button shown the widths remain 189 and 134, because the start and the margin are added first and 136 plus 50 is the same 186 as before.

I put the column start and the two margins into named constants with a small `textWidth` function, local to this source file. Writing a conditional with bare numbers into each label's frame would repeat the decision three times. The three labels should stay one column with a common right edge, so one computed width is the natural form. The vertical positions and heights do not change, and neither do the poster and the button. The button still gets its frame while it is hidden, so it is already in place when it is shown again.

The less obvious part is reuse. Layout is deferred and runs when a view's size or bounds change or when it is asked for, and a reused row usually keeps its size. Hiding a view probably does not ask its superview for layout either. Without further work, a row laid out wide for a record without the button could be filled again with the button shown and keep its wide labels, which would then run underneath the button. The opposite order would leave the labels narrow. So `prepareForReuse` has to call `setNeedsLayout()` right after it shows the button again.

That call is enough for a page that sets the button while filling the row, since the pending layout normally runs after the filling and reads the final state. It does not cover a page that hides the button later, on a row already laid out; such a page has to call `setNeedsLayout()` on the row itself. I considered having the row follow the button's hidden state through its observers, but that needs a subscription with its own lifetime for a case that filling a row does not produce. The comment beside the call in `prepareForReuse` states which case it serves.

Another option is to have the page set the label frames itself when it hides the button. That would split the column's geometry between the page and the row, and the row's next `layoutSubviews` would overwrite those frames anyway. The row already owns all five frames, so the decision belongs in its layout.

A test should lay out a 375-point row with the button shown and expect all three labels at x 136 and 189 points wide, with the button at 327. With the button hidden before layout, it should expect 229 points for each label and the same vertical positions. A third case should take a row through reuse at an unchanged size, from hidden to shown and from shown to hidden, and check the widths after the next layout. That last case is the one that fails if the layout request in `prepareForReuse` is missing.

@@ -3,7 +3,8 @@
  * the picture, the labels and the record. The button's tap reads that record and makes its address
  * playable, either by rewriting it or through ResolutionChain. handOver then writes the address
  * into a copy and gives it to the delegate. prepareForReuse empties the record and the views, so a
- * reused row shows nothing of its last record until the page fills it again.
+ * reused row shows nothing of its last record until the page fills it again. A row whose button the
+ * page hides while filling it gives the button's place to the labels.
  */
 #include "src/personal/RecentlyTableViewCell.h"
 
@@ -12,6 +13,25 @@
 #include "src/store/KSBHistoryRecord.h"
 #include "src/widgets/CellParts.h"
 #include "src/widgets/WeakCall.h"
+
+namespace {
+
+// Where the column of labels starts, 10 points right of the poster.
+constexpr double kTextLeft = 136;
+// What the labels leave free at the right edge of a row that shows its button: the button's place
+// and 2 points before it.
+constexpr double kTextRightBesideButton = 50;
+// The same for a row whose button is hidden: the margin the poster keeps from the left edge.
+constexpr double kTextRightWithoutButton = 10;
+
+// The width all three labels share in a row `rowWidth` points wide.
+double textWidth(double rowWidth, bool buttonHidden)
+{
+    const double right = buttonHidden ? kTextRightWithoutButton : kTextRightBesideButton;
+    return rowWidth - (kTextLeft + right);
+}
+
+} // namespace
 
 // Rows should come from here: the constructor alone gives the button no action and the row no
 // delegate.
@@ -51,18 +71,24 @@
     m_timeLabel->setText("");
     // Shown again in case the button was hidden for the previous record.
     m_recentLoadButton->setHidden(false);
+    // The labels' width depends on the button, and a reused row often keeps its size, which alone
+    // would bring no new layout. The layout asked for here runs once the page has filled the row
+    // and so sees whether the page hid the button.
+    setNeedsLayout();
 }
 
 void RecentlyTableViewCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    // Fixed left column: labels start at x 136 and are the width minus 186 wide, so on a 375-point
-    // row they end at 325, clear of the 40-point button at 327 to 367.
+    // Fixed left column: on a 375-point row the labels run from 136 to 325, clear of the 40-point
+    // button at 327 to 367, or to 365 when the button is hidden.
     const double width = contentView()->bounds().width();
+    const double labelWidth = textWidth(width, m_recentLoadButton->isHidden());
     m_pictureImageView->setFrame({ 10, 10, 116, 86 });
-    m_nameLael->setFrame({ 136, 14, width - 186, 20 });
-    m_numberLabel->setFrame({ 136, 42, width - 186, 18 });
-    m_timeLabel->setFrame({ 136, 68, width - 186, 18 });
+    m_nameLael->setFrame({ kTextLeft, 14, labelWidth, 20 });
+    m_numberLabel->setFrame({ kTextLeft, 42, labelWidth, 18 });
+    m_timeLabel->setFrame({ kTextLeft, 68, labelWidth, 18 });
+    // Placed even while hidden, so it is in its place when it is shown again.
     m_recentLoadButton->setFrame({ width - 48, 33, 40, 40 });
 }
 
